The test harness trusts the checker to finish. If zovedazo hangs, the whole test run hangs with it and nothing says which arguments caused it. If a signal ends zovedazo after the expected text is written, a test that compares only standard error still passes. If the child process cannot be created, the run can look like a clean exit with status 0. We want a run that hangs, crashes or cannot start to fail its test within bounded time, with the arguments and the output so far. The handling of hanging and signalled children needs tests, and the test with binary and broken files should check the exit status too.

The harness starts a child process, reads its standard error through a pipe until the end, and then waits for it. Both steps block without any bound. The read loop ends only when read returns 0 or fails, and waitpid is called with options 0, so it returns only when the child is gone. A checker that hangs therefore takes the test process with it.

This matters most where the input is meant to provoke a hang. The comment in the FIFO and /dev/zero test says that a checker that simply read them would hang this test. That is an honest description, but a hang is a poor failure report, because it names neither the arguments nor the output that had already arrived.

The second weakness is how a run's end is reported. WIFEXITED decides between the exit code and -1, so a child ended by a signal gives -1, and that helps only a test that looks at status. The test with binary and broken files ends with searches in r.err and has no check of r.status after them. If the checker writes its last verdict and then crashes, those searches still succeed.

The third weakness is a failing fork. The result of fork is not compared with a negative value, so a pid of -1 goes down the parent's path. The parent closes its write end, read sees the end of the pipe at once, and waitpid is called with -1. With no other child to wait for, that call fails and leaves status at its initial 0, which then decodes as a normal exit with code 0 and empty output.

I want these endings handled in one place, not in each test. CheckerRun gets a third field, problem, which is empty after a normal exit and otherwise says what went wrong. The work of starting and reading moves into runProgram, which takes the executable and a time limit. runChecker keeps its name and its two parameters, so calls written as runChecker(dir, args) stay as they are. It calls ADD_FAILURE whenever problem is not empty, and that macro works in a function that returns a value, unlike the ASSERT macros.

An alternative is alarm in the child before execv, since a pending alarm survives execv. It is shorter, but the child would then end by SIGALRM, and the harness could not tell its own limit from an alarm raised by other means. The checker could also change that alarm. Measuring the time in the parent avoids both problems and works for any executable. A limit set in the build system would stop the whole test binary and still not say which run was stuck.

For the reading I use poll with the time left until a deadline on steady_clock, so a change of the system clock has no influence. The remaining time is calculated at the top of each round and checked before poll is called. That order is important for a child that writes without end, because poll would report data every time and a check made only on a poll timeout would never fire. When poll returns 0 or -1, the loop goes back to the same check, so an interrupted call needs no branch of its own.

The end of the pipe does not prove that the child has ended, because a process can close its standard error and go on running. The wait after the loop therefore uses WNOHANG and the same deadline, with a pause of one millisecond between attempts. In the usual case the child exits right after its pipe closes, so this costs a millisecond or so per run. Draining the pipe still comes before waiting, for the reason the present comment gives: a child with more output than the pipe holds blocks in write.

When the deadline passes, the parent sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught or ignored, and the child has not been reaped at that point, so its pid still belongs to it. The result is -1, the output read so far, and a text that gives the limit in milliseconds. I do not go on reading after the kill, because a grandchild could still hold the write end and block the parent again.

Take a child that writes "started" and then sleeps for 600 seconds. Under the present logic the parent stays in read for those 600 seconds and then returns status 0 with "started\n", as if nothing were wrong. With a limit of 2000 ms it returns after about two seconds with status -1, err "started\n" and problem "was still running after 2000 ms and was killed".

Now take a child that writes "text" and is ended by signal 9. The present code returns status -1 and err "text\n", and a test that compares only err passes. The new code returns the same two values, but problem says "was ended by signal 9", so the same ending in the checker makes runChecker fail the test whatever that test compares.

For the checker I choose 60 seconds. The limit should be far above what a healthy run needs, even on a slow or instrumented build, because a limit that is too tight would create failures of its own. A generous value costs nothing when all is well, since a run that ends by itself is collected as soon as it ends.

The runner now has enough logic to need its own tests, and zovedazo cannot be asked to hang or crash on demand, so these tests give runProgram a small shell command. They should pin down a child that sleeps with the pipe open, one that sleeps after closing its standard error, one that writes endlessly, one that signals itself, and one that exits with code 3. The sleeping commands use exec so that sleep replaces the shell and the kill leaves no process behind. Two seconds should be enough for a shell to start and print one word even under load. The ADD_FAILURE call itself stays untested, because it would need the separate gtest header for expected failures.

Two existing tests need attention. The one with binary and broken files should expect status 1, because it already requires FAILED for open.sms, and a failed file makes the checker exit with 1. The comment about the FIFO and /dev/zero has to change, since a checker that reads them would now fail at the limit and no longer hang the test. Likewise, the comment about the parent's write end should say that keeping it open makes the loop run to the deadline.

@@ -2,10 +2,13 @@
 // names with the pattern's directory part, "No match", and its exit status.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,21 +24,32 @@
 // from the Checker fixture, writes its input files there, and calls runChecker, which starts the
 // child in that directory so that relative names and patterns resolve against it. The directory is
 // removed after the test. Expected strings begin with kBanner because the program prints its
-// banner before anything else.
+// banner before anything else. The tests of runProgram itself run a shell in place of the checker.
 const std::string kBanner = "zovedazo: Gloam/Warble Grammatical Checker (c) the Gloam developers\n";
 
-// status is the exit code, or -1 when the pipe could not be made or the child did not exit
-// normally, for example when a signal ended it. Standard output is not collected.
+// Far more than a healthy run needs. A run that ends by itself does not wait for it.
+const std::chrono::seconds kCheckerLimit(60);
+
+// status is the exit code, or -1 when the child could not be started, was ended by a signal or
+// outlived its time limit. problem then says which, worded to follow the program's name, and is
+// otherwise empty. Standard output is not collected.
 struct CheckerRun {
   int status;
   std::string err;
+  std::string problem;
 };
 
-// Runs zovedazo in dir with args and collects its standard error.
-CheckerRun runChecker(const std::string& dir, const std::vector<std::string>& args) {
+// Runs exe in dir with args and collects its standard error. Kills it when limit has passed.
+CheckerRun runProgram(const std::string& exe, const std::string& dir, const std::vector<std::string>& args,
+                      std::chrono::milliseconds limit) {
   int fds[2];
-  if (pipe(fds) != 0) return {-1, ""};
+  if (pipe(fds) != 0) return {-1, "", "could not be started (pipe)"};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, "", "could not be started (fork)"};
+  }
   if (pid == 0) {
     dup2(fds[1], 2);
     close(fds[0]);
@@ -43,7 +57,6 @@
     // Changing directory here affects the child alone, so the test process keeps its own. A
     // failure here or in execv shows up as status 127.
     if (chdir(dir.c_str()) != 0) _exit(127);
-    std::string exe = std::string(GLOAM_BIN_DIR) + "/zovedazo";
     // The pointers refer to exe and to the strings in args. Both live until execv replaces the
     // process, and execv needs the closing null pointer.
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
@@ -55,18 +68,55 @@
     _exit(127);
   }
   // The parent must drop its write end, otherwise read would never see the end of the pipe and the
-  // loop below would hang.
+  // loop below would run until the deadline.
   close(fds[1]);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool timedOut = false;
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    // Checked in every round, so that a child that never stops writing is stopped as well.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      timedOut = true;
+      break;
+    }
+    // 0 means that the time is up and -1 that a signal interrupted poll. The check above sorts
+    // them out.
+    pollfd ready{fds[0], POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
   // Waiting comes after the pipe is drained. A child with more output than the pipe holds would
-  // block in write, and waiting first would then deadlock.
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // block in write, and waiting first would then deadlock. The deadline holds here too, because a
+  // child can close its standard error and go on running.
+  while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    timedOut = Clock::now() >= deadline;
+    if (!timedOut) usleep(1000);
+  }
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return {-1, out, "was still running after " + std::to_string(limit.count()) + " ms and was killed"};
+  }
+  if (WIFSIGNALED(status)) return {-1, out, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), out, ""};
+}
+
+// Runs zovedazo in dir with args. A run that does not exit by itself fails the calling test, even
+// if that test looks at the text alone.
+CheckerRun runChecker(const std::string& dir, const std::vector<std::string>& args) {
+  CheckerRun run = runProgram(std::string(GLOAM_BIN_DIR) + "/zovedazo", dir, args, kCheckerLimit);
+  if (!run.problem.empty()) {
+    ADD_FAILURE() << "zovedazo " << run.problem << "\narguments: " << testing::PrintToString(args)
+                  << "\nstandard error so far:\n" << run.err;
+  }
+  return run;
 }
 
 class Checker : public testing::Test {
@@ -88,6 +138,30 @@
 };
 
 }  // namespace
+
+TEST_F(Checker, RunnerKillsAChildThatDoesNotEnd) {
+  const std::chrono::milliseconds limit(2000);
+  const std::string killed = "was still running after 2000 ms and was killed";
+  // exec puts sleep in the place of the shell, so the kill leaves no process behind.
+  CheckerRun quiet = runProgram("/bin/sh", dir, {"-c", "echo started >&2; exec sleep 600"}, limit);
+  EXPECT_EQ(quiet.status, -1);
+  EXPECT_EQ(quiet.err, "started\n");
+  EXPECT_EQ(quiet.problem, killed);
+  // Here the pipe ends long before the child does.
+  EXPECT_EQ(runProgram("/bin/sh", dir, {"-c", "exec sleep 600 2>&-"}, limit).problem, killed);
+  EXPECT_EQ(runProgram("/bin/sh", dir, {"-c", "while :; do echo more >&2; done"}, limit).problem, killed);
+}
+
+TEST_F(Checker, RunnerTellsSignalsFromExitCodes) {
+  CheckerRun ended = runProgram("/bin/sh", dir, {"-c", "echo text >&2; kill -KILL $$"}, kCheckerLimit);
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.err, "text\n");
+  EXPECT_EQ(ended.problem, "was ended by signal 9");
+  CheckerRun exited = runProgram("/bin/sh", dir, {"-c", "echo text >&2; exit 3"}, kCheckerLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.err, "text\n");
+  EXPECT_EQ(exited.problem, "");
+}
 
 TEST_F(Checker, UsageWithoutArguments) {
   CheckerRun r = runChecker(dir, {});
@@ -162,13 +236,15 @@
   // Only the presence of a verdict is required here, not which one. The explicit length 18 above
   // keeps the NUL and the text after it in the file.
   EXPECT_NE(r.err.find("nul.sms: "), std::string::npos);
+  EXPECT_EQ(r.status, 1);
 }
 
 // Files that have no end or no text are refused with a reason, and the
 // checker goes on to the next argument.
 TEST_F(Checker, RefusesFifosDevicesAndDirectories) {
   // Opening a FIFO for reading normally waits for a writer, and /dev/zero never ends, so a checker
-  // that simply read them would hang this test.
+  // that simply read them would not end by itself, and runChecker would fail this test at its time
+  // limit.
   ASSERT_EQ(mkfifo((dir + "/pipe.sms").c_str(), 0600), 0);
   mkdir("folder");
   write("good.sms", "(declare a)");
